AnalyzeFile and AnalyzeForDiagnosis are meant to run the same analysis, the second one to explain why the first one failed. Today each sets up the analysis itself: it resets the reading state, makes the stream, keeps the file and the stream in the right order of destruction, holds the file name buffer and pairs the block with its size. If one copy changes without the other, the explanation no longer matches the failure. Please have both go through a single implementation of that work. Results, failure codes, reasons, output values and the order of allocations must stay as they are.

The two entry points promise the same analysis. AnalyzeFile does it for the host, and AnalyzeForDiagnosis does it again so that a failure can be explained with its reason and the records written before it. That only works if both go through the same steps in the same order. At present they share RunAnalysis and HandOver, but everything around those two functions is written out twice.

The repeated part is more than boilerplate. Both entry points call SetByteOrder with ByteOrder::LITTLE and clear summaryValid. Deliver and AnalyzeForDiagnosis then both declare an InputFile, create the SFStream in the context, turn a null result into PLUGIN_ERR_ALLOCATION with NO_MEMORY_FOR_STREAM, set up a StreamLease, declare a name buffer and call RunAnalysis with five arguments. Afterwards both read the stream's size separately from copying its bytes. Each of these is a place where one path can be changed and the other forgotten.

One of these repeated rules is easy to break. The file has to be declared before the lease, so that the stream goes first and the file closes after it. Deliver says so in a comment, while AnalyzeForDiagnosis has the same order without a word about it. Someone tidying the second function could swap the two declarations and nothing would complain.

The cause is that StreamLease owns too little. It covers the stream's destruction, but not its creation, nor the file and the name, which live exactly as long. I therefore widen it into an AnalysisSession that owns the InputFile, the stream in the context and the name buffer. The destructor body still destroys the stream and resets the pointer, and the file member is destroyed after that body has run. The order then follows from the class and no longer from two functions declaring their locals correctly.

The session has three steps. Start makes the stream and reports its failure. Analyse is the present RunAnalysis, working on the members instead of on parameters. HandOver writes the stream's size and then copies its bytes into the host block, so the size and the block always come from the same stream at the same moment. FileName gives the report the name that Analyse cut out of the path.

I considered letting Deliver call AnalyzeForDiagnosis and then build the report. That does not fit, because the diagnosis hands over a block even when the analysis fails. The export would then allocate a host block it has to free again on each failed analysis, and the stream would already be gone before the report is built. A single function with a flag for partial blocks would avoid that, but it would mix two policies in one body. With the session, the shared steps are in one place and each caller states its own policy in a few lines.

I keep Start separate from Analyse for the diagnosis. After Analyse fails there is still a stream whose bytes are worth handing over, whereas after Start fails there is none, and HandOver would dereference a null pointer. With two steps, AnalyzeForDiagnosis returns at once when Start fails, with the block null and the size 0 that it has already stored, which is what it does today.

The reset of the byte order and of summaryValid moves into the session's constructor, and both callers construct the session before they check their arguments. That placement matters: today a call with a null path still clears the summary, and it has to keep doing so. The argument checks themselves stay with the callers. The export checks the path, the data handle and the size place together, while the diagnosis must store its null block and zero size before it looks at the path.

Building the session early also means that its destructor runs after a refused argument. The context's stream is documented as null between analyses, and DestroyObject returns at once for a null pointer, so nothing happens there. An InputFile that was never opened is already destroyed today whenever the stream cannot be created, so that case is not new either. The constructor allocates nothing, which leaves the stream object as the first allocation, as it is now.

One difference between the two callers has to survive. When the block cannot be allocated for a stream of, say, 5000 bytes, the export has already stored 5000 in *dataSizeOut and then returns NO_MEMORY_FOR_BLOCK, while the diagnosis puts *partialSize back to 0. HandOver stores the size before it copies, so the export still leaves 5000 behind, and AnalyzeForDiagnosis keeps its own line that resets the size. Clearing the size in HandOver would look tidier, but it would change what a caller of the export finds there, and that is not the aim here.

As an example, take a text file named notes.txt whose first four bytes are the letters note. Under the present lines RunAnalysis writes the file name record, FindFormat returns null, and the result is PLUGIN_ERR_FORMAT with FORMAT_NOT_RECOGNISED. Deliver returns that before it touches *dataSizeOut, and the diagnosis hands over a block holding just the name record, with its length in *partialSize. Under the new lines Analyse takes the same branches, Deliver returns before HandOver, and the diagnosis calls HandOver on the same stream, so both callers receive the same values as before.

The second example is a null path with valid output places. Today Deliver returns PLUGIN_ERR_ARGUMENT with MISSING_ARGUMENT and creates no stream, and the diagnosis returns the same failure after storing null and 0. With the session the reset happens in the constructor, the same checks follow, and Start is never reached. The summary is invalid afterwards in both versions, and no allocation is attempted.

The name buffer deserves a brief look. RunAnalysis sets its first byte to NUL before opening the file, so that the name is an empty text if the open fails. As a member initialised with empty braces, it is an empty text from construction on, and that explicit assignment is no longer needed. GetFileNamePart still receives the size of the whole array, because fileName_ is a true array member and sizeof gives its 260 bytes, not the size of a pointer.

Tests should pin down the parity that this structure is for. For the same path, and with the same allocation, read or seek refused up to the hand-over, the code recorded by AnalyzeFile should equal the code in the Status of AnalyzeForDiagnosis, and context.stream should be null after both. Refusing the first allocation should give NO_MEMORY_FOR_STREAM with a null block and size 0 from the diagnosis. A null path should leave summaryValid at 0. The existing tests for refused allocations probably cover part of this already, and they should pass unchanged, since the sequence of allocations, reads and seeks is the same.

@@ -20,20 +20,39 @@
 // The largest size whose every offset fits the block's 32-bit records.
 constexpr std::int64_t LARGEST_FILE = FILE_SIZE_LIMIT - 1;
 
-// The analysis's stream lives exactly as long as this lease: destroyed and reset to null on
-// every way out of the analysis.
-class StreamLease {
+// One analysis, the same for the export and for the diagnosis. It owns the file, the stream in
+// the context and the name cut out of the path: on every way out of the analysis the stream is
+// destroyed and reset to null first, then the file closes.
+class AnalysisSession {
  public:
-  explicit StreamLease(AnalyzerContext& context) noexcept : context_(context) {}
-  ~StreamLease() {
+  // Nothing of the analysis before stays in force: neither its byte order nor its summary.
+  explicit AnalysisSession(AnalyzerContext& context) noexcept : context_(context) {
+    SetByteOrder(ByteOrder::LITTLE);
+    context_.summary.summaryValid = 0;
+  }
+  ~AnalysisSession() {
     DestroyObject(context_.stream);
     context_.stream = nullptr;
   }
-  StreamLease(const StreamLease&) = delete;
-  StreamLease& operator=(const StreamLease&) = delete;
+  AnalysisSession(const AnalysisSession&) = delete;
+  AnalysisSession& operator=(const AnalysisSession&) = delete;
+
+  // Makes the stream; the two steps below need it.
+  Status Start() noexcept;
+  // Everything up to the hand-over: the file opened and measured, its name as the first item,
+  // and the items of the format that recognises it. The stream holds what was written, also when
+  // a step failed.
+  Status Analyse(FormatTable formats, const char* filePath) noexcept;
+  // The stream's bytes into a new host block behind block. Their number goes to size first,
+  // whether or not the copy succeeds.
+  Status HandOver(HLOCAL* block, std::uint32_t* size) noexcept;
+  // The name cut out of the path; an empty text until the file was opened and measured.
+  [[nodiscard]] const char* FileName() const noexcept { return fileName_; }
 
  private:
   AnalyzerContext& context_;
+  InputFile file_;
+  char fileName_[FILE_NAME_BUFFER_SIZE] = {};
 };
 
 Failure FileFailure(std::int32_t code, ReasonId id) noexcept {
@@ -56,34 +75,38 @@
   return {};
 }
 
-// Everything up to the hand-over: the file opened and measured, its name as the first item, and
-// the items of the format that recognises it. The stream in the context holds what was written,
-// also when a step failed; fileName receives the name cut out of the path.
-Status RunAnalysis(AnalyzerContext& context, FormatTable formats, const char* filePath,
-                   InputFile& file, char (&fileName)[FILE_NAME_BUFFER_SIZE]) noexcept {
-  fileName[0] = '\0';
-  if (const Status opened = OpenAndMeasure(context, file, filePath); !opened.ok()) return opened;
+Status AnalysisSession::Start() noexcept {
+  context_.stream = CreateObject<SFStream>();
+  if (context_.stream == nullptr) {
+    return FileFailure(PLUGIN_ERR_ALLOCATION, ReasonId::NO_MEMORY_FOR_STREAM);
+  }
+  return {};
+}
+
+Status AnalysisSession::Analyse(FormatTable formats, const char* filePath) noexcept {
+  if (const Status opened = OpenAndMeasure(context_, file_, filePath); !opened.ok()) return opened;
 
   // The length is not needed: the name is used as a NUL-terminated text.
-  (void)GetFileNamePart(filePath, fileName, sizeof fileName);
-  SFStream& stream = *context.stream;
-  if (EmitFileName(stream, fileName) <= 0) {
+  (void)GetFileNamePart(filePath, fileName_, sizeof fileName_);
+  SFStream& stream = *context_.stream;
+  if (EmitFileName(stream, fileName_) <= 0) {
     return StreamFailure(stream.Code(), Reason{.id = ReasonId::STREAM_REFUSED_FILE_NAME});
   }
   char extension[EXTENSION_BUFFER_SIZE];
-  (void)GetLowerExtension(fileName, extension, sizeof extension);  // compared as a text
-
-  const ProbeInput input = ReadProbeInput(file, extension);
+  (void)GetLowerExtension(fileName_, extension, sizeof extension);  // compared as a text
+
+  const ProbeInput input = ReadProbeInput(file_, extension);
   // The signature test seeks back to the first byte; were that seek to fail, an analyser would
   // take its header from the wrong place and describe bytes the file does not hold.
-  if (file.Tell() != 0) return FileFailure(PLUGIN_ERR_FILE_READ, ReasonId::SEEK_BACK_FAILED);
+  if (file_.Tell() != 0) return FileFailure(PLUGIN_ERR_FILE_READ, ReasonId::SEEK_BACK_FAILED);
   const FormatModule* format = FindFormat(formats, input);
   if (format == nullptr) return FileFailure(PLUGIN_ERR_FORMAT, ReasonId::FORMAT_NOT_RECOGNISED);
-  return format->analyse(context, file, input);
-}
-
-// A stream's bytes into a new host block behind block.
-Status HandOver(SFStream& stream, HLOCAL* block) noexcept {
+  return format->analyse(context_, file_, input);
+}
+
+Status AnalysisSession::HandOver(HLOCAL* block, std::uint32_t* size) noexcept {
+  SFStream& stream = *context_.stream;
+  *size = stream.GetSize();
   switch (CopyStreamToHostBlock(stream, 0, block)) {
     case HostBlockCopy::COPIED:
       return {};
@@ -105,29 +128,22 @@
 Result<Delivered> Deliver(AnalyzerContext& context, FormatTable formats, const char* filePath,
                           std::uint32_t* dataSizeOut, HLOCAL* dataHandle,
                           HLOCAL* reportHandle) noexcept {
+  AnalysisSession session(context);
   // A null data handle or size place would be written through; refuse it like a null path.
   if (filePath == nullptr || dataHandle == nullptr || dataSizeOut == nullptr) {
     return FileFailure(PLUGIN_ERR_ARGUMENT, ReasonId::MISSING_ARGUMENT);
   }
-  InputFile file;  // declared before the lease: the stream goes first, then the file closes
-  context.stream = CreateObject<SFStream>();
-  if (context.stream == nullptr) {
-    return FileFailure(PLUGIN_ERR_ALLOCATION, ReasonId::NO_MEMORY_FOR_STREAM);
-  }
-  StreamLease lease(context);
-  char fileName[FILE_NAME_BUFFER_SIZE];
-  if (const Status analysed = RunAnalysis(context, formats, filePath, file, fileName);
-      !analysed.ok()) {
+  if (const Status started = session.Start(); !started.ok()) return started.failure();
+  if (const Status analysed = session.Analyse(formats, filePath); !analysed.ok()) {
     return analysed.failure();
   }
-  *dataSizeOut = context.stream->GetSize();
-  if (const Status handed = HandOver(*context.stream, dataHandle); !handed.ok()) {
+  if (const Status handed = session.HandOver(dataHandle, dataSizeOut); !handed.ok()) {
     return handed.failure();
   }
   // The report is optional: without it the analysis still succeeds.
   Delivered delivered;
   if (reportHandle != nullptr) {
-    delivered.reportStreamCode = BuildTextReport(context, reportHandle, fileName);
+    delivered.reportStreamCode = BuildTextReport(context, reportHandle, session.FileName());
   }
   return delivered;
 }
@@ -136,9 +152,7 @@
 
 int AnalyzeFile(AnalyzerContext& context, FormatTable formats, const char* filePath,
                 std::uint32_t* dataSizeOut, HLOCAL* dataHandle, HLOCAL* reportHandle) noexcept {
-  SetByteOrder(ByteOrder::LITTLE);
   if (reportHandle != nullptr) *reportHandle = nullptr;
-  context.summary.summaryValid = 0;
   const Result<Delivered> outcome =
       Deliver(context, formats, filePath, dataSizeOut, dataHandle, reportHandle);
   if (!outcome.ok()) {
@@ -151,26 +165,18 @@
 
 Status AnalyzeForDiagnosis(AnalyzerContext& context, FormatTable formats, const char* filePath,
                            HLOCAL* partialBlock, std::uint32_t* partialSize) noexcept {
-  SetByteOrder(ByteOrder::LITTLE);
-  context.summary.summaryValid = 0;
+  AnalysisSession session(context);
   if (partialBlock == nullptr || partialSize == nullptr) {
     return FileFailure(PLUGIN_ERR_ARGUMENT, ReasonId::MISSING_ARGUMENT);
   }
   *partialBlock = nullptr;
   *partialSize = 0;
   if (filePath == nullptr) return FileFailure(PLUGIN_ERR_ARGUMENT, ReasonId::MISSING_ARGUMENT);
-  InputFile file;
-  context.stream = CreateObject<SFStream>();
-  if (context.stream == nullptr) {
-    return FileFailure(PLUGIN_ERR_ALLOCATION, ReasonId::NO_MEMORY_FOR_STREAM);
-  }
-  StreamLease lease(context);
-  char fileName[FILE_NAME_BUFFER_SIZE];
-  const Status analysed = RunAnalysis(context, formats, filePath, file, fileName);
+  if (const Status started = session.Start(); !started.ok()) return started;
+  const Status analysed = session.Analyse(formats, filePath);
   // The block is handed over as the export hands it over; what was written before a failure
   // stays readable too, as the stream keeps its chunks after a failed write.
-  *partialSize = context.stream->GetSize();
-  const Status handed = HandOver(*context.stream, partialBlock);
+  const Status handed = session.HandOver(partialBlock, partialSize);
   if (!handed.ok()) {
     *partialSize = 0;
     if (analysed.ok()) return handed;
